Several storage tests check a posted value only through the data set that posted it, sometimes after a Refresh. Where they do look into the file, they read one column or one row. A value written wrongly, or a neighbouring column or row changed by a post, could go unnoticed. For short texts, long texts and blobs, integers, floats and dates, and the table of many rows, please have the tests compare the stored rows themselves with what was posted, untouched rows included. Also cover records being added and deleted one at a time. Existing checks must stay as strict as they are.

The weakness is in how these tests look at their result. In the float and date test, the comment above the final post says that the date is read back "from the data set and from the file". Yet the line after the post asks the same TADOTable for the value it was just given. Nothing there opens the file independently, so the comment promises more than the test does.

A later Refresh of the same table is weaker evidence than it looks. As I know the program, a data set remembers the content version of the file at which its values are known to match, and its own writes keep that knowledge valid. A Refresh can therefore probably keep values without reading them again. If a post packs the right value into memory and writes a wrong one to disk, a test that only asks that data set may pass.

Two places do read the file directly, but narrowly. The expectFile lambda selects only tname, ordered by tid, and compares it with texts, expecting "第二节" at index 2. The test with many rows binds one key, rows / 3, and checks that c1 is its negative there. Both are sound as far as they go, and both leave the other columns and rows unexamined.

Take index 1 in expectFile, the row with tid 2. At present only its tname, "第一章", is compared. The comment beside the earlier post of that record says that only c1 is written, with the value 100, but no statement confirms either half of that in the file. With tnote, c1 and c7 in the query, that row must show the third text as its tnote, 100 in c1 and 7 in c7. A post that touches the wrong column, or leaves out the right one, then fails.

I want one way to read rows from the file, because every one of these checks has the same shape: open the path, run an ordered query, compare each row, and make sure the number of rows is right. ExpectFileRows in the fixture does this with a pvsql::Db of its own and a plain pvsql::Stmt. It passes the statement and the row number, counted from 0, to a callable. The comparisons stay in the tests, where the expected values are.

The alternative the code suggests is to open a second TADOTable on the path and compare field by field. That has its place, but the second table would decode rows through the same classes as the first, so an error common to both could cancel out. A raw statement returns the UTF-8 text, the bytes and the numbers as SQLite holds them. For these tests that is the more independent witness.

The count needs care in both directions. If the file has too few rows, the loop ends early and the final EXPECT_EQ on row and Rows reports it. If it has too many, the callable might index past the end of an array of expected values, so an ASSERT_LT stops before calling it. A fatal failure inside the callable only leaves the callable, so the helper also returns on HasFatalFailure. Otherwise one shifted key in a big table would produce a failure for every later row.

For the long values I put the check straight after the post and before the loop that refreshes. The second row must hold the whole memo, the whole blob and 2.5. The first and third rows must still have null in those three columns, since NodeTableSql fills only the parent, the name and the type. All three rows keep their names and a null tdate. This separates a fault in writing from a fault in reading back, which a check after the Refresh could not do.

For the integers the check belongs at the end of each pass, after the walk has reached Eof. On the first pass n must be 0 in the file, and on the later passes it must equal the row index, exactly as the walk expects of the data set. The v, s and b columns must be the inserted ones on every pass. The first pass is worth keeping because it states that opening and reading a table leaves these values alone.

The floats must be compared by their bits, as the test already does for the data set. An ordinary comparison treats 0.0 and -0.0 as equal, so it would be the weaker one. The expected doubles are already in held, read with SQLite before the table is opened, and the new check reuses them. After the final post, index 0 must hold 45.6 and "2031-07-09", while every other row keeps its float, its text and its n. That makes the comment about the file true.

In the table of many rows I replace the single keyed lookup with a query over the whole table. With rows at 100000 and the record rows / 2 deleted, index 49998 must be tid 49999 and index 49999 must be tid 50001. The last index must be the added record. Under the present lines only tid 33333 is examined, with -33333 in c1. Under the new ones that row is still held to the same value through c1Of, and so is every other changed record.

The added record is compared on its key and its c1 only, because those are what the test knows about it. The other records are also compared on tname, c5, c9 and the null c2. Reading 100000 rows once through a plain statement is probably cheap next to the walks that the test already makes through the data set.

That test adds one record and deletes one, and looks at the file only at the end, so I also want a small case that looks after every step. It starts from three node rows with types 50, 120 and 110, appends two records with Chinese names and type 7, and then deletes tid 2. After the first append the file must hold four rows, after the second five, and after the deletion four again, with "n1" and "n3" unchanged. An append held back until a later post would fail at the first step.

None of this needs a change outside the tests or a new include. The helper uses the wrapper that expectFile already uses, and a second connection beside an open table is something these tests already do. No present expectation is relaxed: the texts and the key at rows / 3 are still compared with the same values. What has to be pinned down is that the file agrees with the posts, and that the rows beside them stay as they were.

@@ -60,6 +60,23 @@
 class StorageTest : public ::testing::Test {
  protected:
   TempDir dir;
+  // Reads the file at Path with Sql on a connection of its own, no data set
+  // in between, and hands each row and its number (from 0) to Check, up to
+  // the first fatal failure; Sql must give exactly Rows rows.
+  template <class CheckRow>
+  static void ExpectFileRows(const std::string& Path, const std::string& Sql, int Rows, CheckRow Check) {
+    SCOPED_TRACE("in the file: " + Sql);
+    pvsql::Db raw(Path);
+    pvsql::Stmt st(raw, Sql);
+    int row = 0;
+    for (; st.Step(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      ASSERT_LT(row, Rows) << "more rows than expected";
+      Check(st, row);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(row, Rows);
+  }
   // Opens table t of a file made by Sql in Here and posts Value (code page
   // bytes) to Field of its second row.
   static void PostToTheSecondRow(TADOTable& Table, TempDir& Here, const std::string& Sql, const char* Field,
@@ -191,12 +208,16 @@
     EXPECT_EQ(k, texts.size());
   };
   const auto expectFile = [&] {
-    pvsql::Db raw(dir.File("s.l"));
-    pvsql::Stmt st(raw, "SELECT tname FROM t ORDER BY tid");
-    for (size_t k = 0; k < texts.size(); ++k) {
-      ASSERT_TRUE(st.Step());
-      EXPECT_EQ(std::string(st.Text(0)), k == 2 ? std::string("第二节") : texts[k]) << k;
-    }
+    // Two values were posted, c1 of the second row and tname of the third:
+    // every other one is as it was inserted.
+    ExpectFileRows(dir.File("s.l"), "SELECT tname, tnote, c1, c7 FROM t ORDER BY tid", static_cast<int>(texts.size()),
+                   [&](const pvsql::Stmt& st, int row) {
+                     const size_t k = static_cast<size_t>(row);
+                     EXPECT_EQ(std::string(st.Text(0)), k == 2 ? std::string("第二节") : texts[k]);
+                     EXPECT_EQ(std::string(st.Text(1)), texts[(k + 1) % texts.size()]);
+                     EXPECT_EQ(st.Int(2), row == 1 ? 100 : row);
+                     EXPECT_EQ(st.Int(3), row * 7);
+                   });
   };
   expectWalk("first walk");
   expectWalk("second walk");
@@ -256,6 +277,19 @@
     table.FieldByName("ttext7")->SetAsString(blob);
     table.FieldByName("tratio")->SetAsFloat(2.5);
     table.Post();
+    // The file has the long values whole, and the rows beside them as they were.
+    ExpectFileRows(dir.File("long.l"), "SELECT tname, ttext1, ttext7, tratio, tdate FROM t ORDER BY tid", 3,
+                   [&](const pvsql::Stmt& st, int row) {
+                     EXPECT_EQ(std::string(st.Text(0)), "n" + std::to_string(row + 1));
+                     EXPECT_EQ(st.Type(4), pvsql::ColType::Null);
+                     if (row == 1) {
+                       EXPECT_EQ(std::string(st.Text(1)), memo);
+                       EXPECT_EQ(std::string(st.Blob(2)), blob);
+                       EXPECT_EQ(st.Double(3), 2.5);
+                     } else {
+                       for (int col : {1, 2, 3}) EXPECT_EQ(st.Type(col), pvsql::ColType::Null) << col;
+                     }
+                   });
     for (int pass = 0; pass < 2; ++pass) {
       if (pass == 1) table.Refresh();
       ASSERT_TRUE(table.Locate("tid", 2, {}));
@@ -410,6 +444,14 @@
       EXPECT_EQ(table.FieldByName("n")->AsInteger(), pass == 0 ? 0 : i);
     }
     EXPECT_TRUE(table.Eof());
+    // In the file only n changes, and only by the posts.
+    ExpectFileRows(dir.File("ints.l"), "SELECT v, s, b, n FROM t ORDER BY id", rows,
+                   [&](const pvsql::Stmt& st, int i) {
+                     EXPECT_EQ(st.Int(0), ints[i]);
+                     EXPECT_EQ(std::string(st.Text(1)), texts[static_cast<size_t>(i) % std::size(texts)]);
+                     EXPECT_EQ(std::string(st.Blob(2)), std::string(static_cast<size_t>(i) % 3, '\0'));
+                     EXPECT_EQ(st.Int(3), pass == 0 ? 0 : i);
+                   });
   }
 }
 
@@ -469,6 +511,12 @@
       EXPECT_EQ(bits(table.FieldByName("p")->AsFloat()), bits(held[static_cast<size_t>(i)]));
       EXPECT_EQ(table.FieldByName("d")->AsString(), texts[i]);
     }
+    // The posts of n leave the floats and texts in the file bit for bit.
+    ExpectFileRows(file, "SELECT p, d, n FROM t ORDER BY id", rows, [&](const pvsql::Stmt& st, int i) {
+      EXPECT_EQ(bits(st.Double(0)), bits(held[static_cast<size_t>(i)]));
+      EXPECT_EQ(std::string(st.Text(1)), texts[i]);
+      EXPECT_EQ(st.Int(2), pass == 0 ? 0 : i);
+    });
   }
   // A date posted into the text column is read back as posted, from the
   // data set and from the file.
@@ -477,6 +525,11 @@
   table.FieldByName("d")->SetAsString("2031-07-09");
   table.FieldByName("p")->SetAsFloat(45.6);
   table.Post();
+  ExpectFileRows(file, "SELECT p, d, n FROM t ORDER BY id", rows, [&](const pvsql::Stmt& st, int i) {
+    EXPECT_EQ(bits(st.Double(0)), bits(i == 0 ? 45.6 : held[static_cast<size_t>(i)]));
+    EXPECT_EQ(std::string(st.Text(1)), i == 0 ? "2031-07-09" : texts[i]);
+    EXPECT_EQ(st.Int(2), i);
+  });
   EXPECT_EQ(table.FieldByName("d")->AsString(), "2031-07-09");
   EXPECT_EQ(table.FieldByName("p")->AsFloat(), 45.6);
   table.Refresh();
@@ -561,11 +614,53 @@
   skipDeleted("after edits");
   table.Refresh();
   skipDeleted("refreshed");
-  pvsql::Db file(dir.File("many.l"));
-  pvsql::Stmt st(file, "SELECT c1 FROM t WHERE tid = ?1");
-  st.BindInt(1, rows / 3);
-  ASSERT_TRUE(st.Step());
-  EXPECT_EQ(st.Int(0), -(rows / 3));
+  // The file holds every record in key order: the changed and the untouched
+  // ones, the added one last, and no longer the deleted one.
+  ExpectFileRows(dir.File("many.l"), "SELECT tid, c1, tname, c5, c9, c2 FROM t ORDER BY tid", rows,
+                 [&](const pvsql::Stmt& st, int row) {
+                   const bool last = row == rows - 1;
+                   const int id = last ? added : row + (row + 1 < rows / 2 ? 1 : 2);
+                   ASSERT_EQ(st.Int(0), id);
+                   const auto changed = c1Of.find(id);
+                   ASSERT_EQ(st.Int(1), changed != c1Of.end() ? changed->second : id * 7LL) << id;
+                   if (last) return;
+                   ASSERT_EQ(std::string(st.Text(2)), "第" + std::to_string(id) + "行");
+                   ASSERT_EQ(st.Int(3), id % 100) << id;
+                   ASSERT_EQ(st.Int(4), id - 50000) << id;
+                   ASSERT_EQ(st.Type(5), pvsql::ColType::Null) << id;
+                 });
+}
+
+// Each record added is in the file once posted, and each one deleted is gone
+// from it at once; the other rows stay as they were.
+TEST_F(StorageTest, RecordsAddedAndDeletedChangeTheFileOneByOne) {
+  MakeDatabase(dir.File("add.l"), NodeTableSql("t", 3));
+  TADOTable table(nullptr);
+  table.SetConnectionString(JetConnection(dir.File("add.l")));
+  table.SetTableName("t");
+  table.Open();
+  std::vector<std::pair<std::string, int>> expected = {{"n1", 50}, {"n2", 120}, {"n3", 110}};  // tname, ttype
+  const auto expectFile = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectFileRows(dir.File("add.l"), "SELECT tname, ttype FROM t ORDER BY tid", static_cast<int>(expected.size()),
+                   [&](const pvsql::Stmt& st, int row) {
+                     EXPECT_EQ(std::string(st.Text(0)), expected[static_cast<size_t>(row)].first);
+                     EXPECT_EQ(st.Int(1), expected[static_cast<size_t>(row)].second);
+                   });
+  };
+  expectFile("opened");
+  for (const char* name : {"第一章", "第1节 春夏之章"}) {
+    table.Append();
+    table.FieldByName("tname")->SetAsString(Utf8ToAnsi(name));
+    table.FieldByName("ttype")->SetAsInteger(7);
+    table.Post();
+    expected.emplace_back(name, 7);
+    expectFile(name);
+  }
+  ASSERT_TRUE(table.Locate("tid", 2, {}));
+  table.Delete();
+  expected.erase(expected.begin() + 1);
+  expectFile("deleted");
 }
 
 TEST_F(StorageTest, SeveralConnectionsShareOneFile) {
